In the XLSX reader, the rules for a workbook component that is absent, oversized or unreadable are written out twice: once for the parts that are parsed, and once for fetching a single entry. The error sentences are repeated with them, so the two copies can drift apart. Reading a part also relies on a yes/no argument plus a flag that is handed back, and most calls ignore that flag. Please give these rules and sentences one home and make it plain at each call whether a part may be absent. Results, error texts and their order must stay as they are.

The present code decides what an extraction outcome means in two places. `extracted` looks up a member, calls `extractInPlace` and runs a switch over `result.outcome`. `Workbook::entry` does the same lookup, calls `extract` and tests the outcome with two if statements. Both end in the same two sentences. "Unreadable or oversized XLSX component: " stands four times across the two functions, and "Oversized XLSX component: " stands twice. Nothing but care keeps the copies equal.

The second awkwardness is the signature of `extracted`. It takes `missingAllowed` as a bare bool and reports absence through the reference parameter `missing`. In `readXLSXData` that forces a local `missing` which is shared by four calls, although the shared strings call is the one that tests it. The other three pass `false, missing`, and a reader has to look up the signature to learn that the first argument means "must be there" and the second one is noise.

There is also a trap in that interface. When absence is allowed, `extracted` returns a default `Extraction`, whose `data()` is empty. A caller that forgets to test `missing` would hand empty text to `parse` as if the part existed. The present caller does test it, so this is not a live fault, but the type does nothing to prevent the mistake. I would rather not let an extraction result stand for a part that was never there.

Every use of `extracted` passes its result straight to `SheetXML::parse`. So the natural unit is not "give me the bytes" but "parse this part into this sheet". I make `parseOptionalPart` do exactly that and return false when the archive has no such member. `parsePart` builds on it and turns the false into the error for a part the workbook needs. The choice between the two names then says at the call what `true` or `false` used to say.

For the rules shared with `entry`, I split out three small helpers. `findMember` holds the lookup that tolerates an empty optional, `unreadableComponent` holds the sentence that is used for absence as well as damage, and `checked` holds the switch. `checked` takes an `Extraction` that somebody else produced and either returns it or throws. That way it serves both extraction methods without knowing which one was called.

I considered letting `entry` go through the same in-place path as the parts, which would save one more call. That would be wrong. `extractInPlace` gives a stored member as a view of the archive's bytes and not as a copy, and in `entry` those bytes are a local string that dies on return. The `bytes` field would also not hold the content of such a member. So `entry` keeps calling `extract` with `maximumBytes`, and only the judgement of the outcome is shared.

Another option is to keep `extracted` and merely replace `missing` with an optional return value. That removes the reference parameter, but the three required calls would still need either a flag or a check of their own, and `entry` would keep its separate copy of the outcome rules. Splitting by what the caller needs removes both problems with little more code.

Lifetimes need attention, because a stored part is only a view. In `parseOptionalPart` the extraction is a named local, `part`, which lives until `parse` has returned, so owned bytes stay valid during the parse. A view stays valid as long as the archive's bytes do, and those belong to the caller of `readXLSXData`. `checked` takes its argument by value and returns it, which moves the string. `data()` is called only afterwards, on the final object, so no view into a moved string is ever taken.

In `entry`, the return statement now reads the `bytes` member of a temporary `Extraction`. That expression is an rvalue, so the string is moved into the result just as the explicit `std::move(result.bytes)` moves it today. The switch also covers the outcome `missing`, which falls through to the general sentence. The present `entry` does the same with its `!= ok` test, so both ways agree for all four outcomes.

Take an archive without "xl/sharedStrings.xml". Today `extracted` sets `missing` to true and returns an empty extraction, and the if statement skips the parse. With the new lines `parseOptionalPart` returns false before it touches `sharedStrings`, so its strings are empty in both cases. If "xl/workbook.xml" is absent instead, today's call throws "Unreadable or oversized XLSX component: xl/workbook.xml". `parsePart` gets false for that path and throws the same sentence.

Now take `entry` with a `maximumBytes` of 10 and a member that unpacks to 25 bytes under the path "a.xml". `extract` reports `oversized`, and the present code throws "Oversized XLSX component: a.xml". The new code passes the same result to `checked`, whose oversized case throws that very text. A shared strings part that is present but oversized also still throws, because `parseOptionalPart` returns false for absence alone. The order is kept too: shared strings, workbook, relationships, then the worksheet after its budget and strings are set.

No caller has to change, since the public functions keep their signatures and their documented errors. Tests should pin down the distinction that is easiest to lose: an absent string table is accepted, while a damaged one throws with its path. Beyond that, I would check an absent workbook part, and `entry` with an absent member, a damaged member and one past the limit, each compared against its full sentence. A stored and a deflated copy of the same small workbook should give equal tables, which covers both the view and the owned bytes.

@@ -134,27 +134,43 @@
     ParseContext context_;
 };
 
-// A part's bytes; a stored part is read where it lies in the file rather than copied.
-ZipArchive::Extraction extracted(const std::optional<ZipArchive>& archive, const std::string& path, bool missingAllowed,
-                                 bool& missing) {
-    // Tells an absent part from an empty one. missingAllowed excuses absence alone: a part that is
-    // there but oversized or unreadable still throws. A result read in place needs the archive's
-    // bytes to stay alive.
-    missing = false;
-    const ZipArchive::Member* member = archive ? archive->find(path) : nullptr;
-    if (!member) {
-        missing = true;
-        if (missingAllowed) return {};
-        throw AppError::message("Unreadable or oversized XLSX component: " + path);
-    }
-    auto result = archive->extractInPlace(*member, partLimit);
+// The error for a part that is absent or cannot be unpacked.
+AppError unreadableComponent(const std::string& path) {
+    return AppError::message("Unreadable or oversized XLSX component: " + path);
+}
+
+// The member stored under path, or null when there is none; bytes that are not an archive have no
+// members.
+const ZipArchive::Member* findMember(const std::optional<ZipArchive>& archive, const std::string& path) {
+    return archive ? archive->find(path) : nullptr;
+}
+
+// Lets a successful extraction through and throws for any other outcome.
+ZipArchive::Extraction checked(ZipArchive::Extraction result, const std::string& path) {
     switch (result.outcome) {
         case ZipArchive::Outcome::ok: return result;
         case ZipArchive::Outcome::oversized: throw AppError::message("Oversized XLSX component: " + path);
         case ZipArchive::Outcome::missing:
         case ZipArchive::Outcome::unreadable: break;
     }
-    throw AppError::message("Unreadable or oversized XLSX component: " + path);
+    throw unreadableComponent(path);
+}
+
+// Parses the part at path into sheet; false when the archive has no such part. This excuses
+// absence alone: a part that is there but oversized or unreadable still throws.
+bool parseOptionalPart(const std::optional<ZipArchive>& archive, const std::string& path, SheetXML& sheet) {
+    const ZipArchive::Member* member = findMember(archive, path);
+    if (!member) return false;
+    // A stored part is read where it lies in the file rather than copied, so the archive's bytes
+    // have to stay alive until parse() returns.
+    const auto part = checked(archive->extractInPlace(*member, partLimit), path);
+    sheet.parse(part.data());
+    return true;
+}
+
+// The same for a part the workbook cannot do without: its absence throws as well.
+void parsePart(const std::optional<ZipArchive>& archive, const std::string& path, SheetXML& sheet) {
+    if (!parseOptionalPart(archive, path, sheet)) throw unreadableComponent(path);
 }
 
 }  // namespace
@@ -319,17 +335,16 @@
         }
     }
 
-    bool missing = false;
     SheetXML sharedStrings;
     // Only a missing string table is normal (workbooks of inline strings have none).
-    if (const auto part = extracted(archive, "xl/sharedStrings.xml", true, missing); !missing) sharedStrings.parse(part.data());
+    parseOptionalPart(archive, "xl/sharedStrings.xml", sharedStrings);
 
     SheetXML workbook;
-    workbook.parse(extracted(archive, "xl/workbook.xml", false, missing).data());
+    parsePart(archive, "xl/workbook.xml", workbook);
     if (workbook.date1904) throw AppError::message("1904-date workbooks need conversion to the 1900 date system or CSV.");
 
     SheetXML relationships;
-    relationships.parse(extracted(archive, "xl/_rels/workbook.xml.rels", false, missing).data());
+    parsePart(archive, "xl/_rels/workbook.xml.rels", relationships);
     if (!workbook.firstSheetID) throw AppError::message("No readable worksheet.");
     // The map is keyed by relationship Id, the same text as the sheet's "r:id".
     const auto target = relationships.relationships.find(*workbook.firstSheetID);
@@ -347,7 +362,7 @@
     // string looked up as soon as it ends.
     worksheet.budget = rowBudget(bytes.size());
     worksheet.shared = std::move(sharedStrings.strings);
-    worksheet.parse(extracted(archive, path, false, missing).data());
+    parsePart(archive, path, worksheet);
     // rows is a member, which return would copy; the move hands over the whole table.
     return std::move(worksheet.rows);
 }
@@ -357,12 +372,10 @@
 std::string Workbook::entry(const std::filesystem::path& url, const std::string& path, std::uint64_t maximumBytes) {
     const std::string bytes = readWholeFile(url);
     const std::optional<ZipArchive> archive = ZipArchive::open(bytes);
-    const ZipArchive::Member* member = archive ? archive->find(path) : nullptr;
-    if (!member) throw AppError::message("Unreadable or oversized XLSX component: " + path);
-    auto result = archive->extract(*member, maximumBytes);
-    if (result.outcome == ZipArchive::Outcome::oversized) throw AppError::message("Oversized XLSX component: " + path);
-    if (result.outcome != ZipArchive::Outcome::ok) throw AppError::message("Unreadable or oversized XLSX component: " + path);
-    return std::move(result.bytes);
+    const ZipArchive::Member* member = findMember(archive, path);
+    if (!member) throw unreadableComponent(path);
+    // The checked result is a temporary, so its bytes are moved out and not copied.
+    return checked(archive->extract(*member, maximumBytes), path).bytes;
 }
 
 }  // namespace wexlet
